The start-at-login setting reads as on even after the user has switched the entry off in a desktop's own startup settings, if those set X-GNOME-Autostart-enabled=false. We write that key ourselves but ignore it when reading, so the setting can claim a start that the session skips. Please report such an entry as off. Hidden=true should also be recognised with blanks around the key or value, or with Windows line endings, and both keys should be ignored inside groups other than [Desktop Entry]. Files without a group header should still be read, and the text we write must stay the same.

The entry that this program writes ends with X-GNOME-Autostart-enabled=true. That key is a switch which a desktop's startup settings can turn to false while they leave the file in place. The reading side does not know the key at all. The loop in autostart_entry_enabled compares each line with the literal "Hidden=true" and returns true when no line matches, so an entry switched off through the other key is reported as on.

This matters because the result goes almost straight to the user. The desktop shell code returns autostart_entry_enabled(autostart_entry_path()) as it is, so whatever the loop decides is probably what the start-at-login setting displays. A user who turned the program off in the session's settings then sees it as on here, and has to switch it off and on again to get it back.

Take an entry with the three lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Today none of these lines equals "Hidden=true", the loop runs to the end of the text, and the function returns true. With the new check, the third line splits at its equals sign into the key X-GNOME-Autostart-enabled and the value false, switches_off returns true for it, and autostart_entry_enabled returns false.

The smallest fix would be a second literal comparison beside the first one. I decide against it because the comparison is exact, and the comment above the loop says so itself: a trailing \r or spaces around the equals sign do not match. The new key matters precisely when some other program has rewritten the file, and I cannot count on that program to format lines as we do. The desktop entry format also lets blanks around the equals sign be ignored, so splitting the line into key and value is the right reading for both keys.

The splitting needs two small helpers in an anonymous namespace. trimmed removes spaces, tabs and carriage returns from both ends of a string_view, and switches_off finds the first equals sign and compares the trimmed key and value. With these, a line "Hidden = true" followed by \r\n counts as off, whereas today it leaves the entry on. A commented line such as "# Hidden=true" still does not match, because its key is then "# Hidden".

Once keys are parsed, the group they stand in matters too. An entry file may hold further groups, and a key there says nothing about the entry itself. With [Desktop Entry], Type=Application, [Desktop Action new] and Hidden=true on four lines, the present loop returns false because it ignores group headers. The new loop sees the third line start with a bracket, sets in_main_group to false, skips the last line and returns true. This is a deliberate difference, and it affects only files that carry such a group.

Lines before the first group header are a special case. A strict reader would ignore them, but today a file that contains just "Hidden=true" counts as disabled, and I see no reason to change that answer. So in_main_group starts as true and changes only when a header line appears. A file without any header is read from top to bottom as before, and it gains the second key as well.

The values stay strict. Hidden turns the entry off only with true, and X-GNOME-Autostart-enabled only with false; an empty or unknown value leaves the entry on. Any one matching line is enough, so an entry with Hidden=false and X-GNOME-Autostart-enabled=false is off. The loop keeps its bound at <= text.size() and its break on npos, so a last line without a newline is still checked.

There is one trade-off. The key carries a desktop's name, and a session that does not follow the key would probably start the program although we report it as off. I could consult the environment to learn which desktop is running, but that would make the answer for the same file depend on the session, and it would need a list of desktops that follow the key. An entry that someone has explicitly marked as disabled is better shown as off, since turning the setting on then repairs it for every session.

That repair needs no new logic on the writing side. When enabled is true, write_autostart_entry hands the complete text from autostart_entry to write_file_atomic, which replaces the target, so a false left by the desktop's settings becomes true again. I note this in the comment there, because reporting the entry as off now relies on it: a write that preserved the old value would leave the setting stuck at off.

The key is now spelled in a reading and a writing place, and a typo in either would break the pairing silently. I therefore give it one constant, kDesktopSwitchKey, and let autostart_entry build its last line from it. The preceding operands already form a std::string, so appending the constant and "=true\n" is plain concatenation and the resulting bytes are the same as today. The summary comment at the top of the source also has to change, because it says that only a "Hidden=true" line is looked for.

Tests should pin down the X-GNOME-Autostart-enabled key with false and with true, and "Hidden = true" with a carriage return at the end. They should also cover a Hidden=true line inside a second group, which must leave the entry on, and a file without a header that holds only Hidden=true, which must stay off. A round trip is worth having as well: put a switched-off entry on disk, call write_autostart_entry with enabled set to true, and expect autostart_entry_enabled to return true. Finally, the output of autostart_entry for a fixed program path should be compared in full, so that the shared constant cannot alter the written text unnoticed.

@@ -3,12 +3,14 @@
  * the folder from the environment, autostart_program picks the executable, and autostart_entry
  * turns that executable into the entry's text. write_autostart_entry joins these three to write
  * the entry, or deletes it when disabling. autostart_entry_enabled reads an existing entry back
- * and looks for a "Hidden=true" line.
+ * and looks for a key that switches it off: Hidden set to true, or the desktop's own switch
+ * X-GNOME-Autostart-enabled set to false.
  */
 #include "apps/desktop/app/autostart.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "apps/desktop/local/env.h"
@@ -16,6 +18,34 @@
 
 namespace brantle::desktop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A desktop's startup settings may set this key to "false" to switch an entry off while leaving
+// the file in place. The entry is written with "true".
+constexpr const char* kDesktopSwitchKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether this "key=value" line keeps the entry from starting. Blanks around the key and the
+// value do not count; any other value of the two keys leaves the entry on.
+bool switches_off(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  auto key = trimmed(line.substr(0, eq));
+  auto value = trimmed(line.substr(eq + 1));
+  if (key == "Hidden") return value == "true";
+  if (key == kDesktopSwitchKey) return value == "false";
+  return false;
+}
+
+}  // namespace
 
 fs::path autostart_entry_path() {
   fs::path base;
@@ -65,8 +95,8 @@
          "Comment=Start Brantle at login\n"
          "Exec=" + exec + " --hidden\n"
          "Icon=io.harvo.desktop\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kDesktopSwitchKey + "=true\n";
 }
 
 std::expected<bool, std::string> autostart_entry_enabled(const fs::path& entry) {
@@ -80,13 +110,20 @@
   if (!in) return std::unexpected(std::error_code(errno, std::generic_category()).message());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::unexpected(std::string("the entry cannot be read"));
+  // Keys count in the "[Desktop Entry]" group and not in any other. Lines before the first group
+  // header count too, so a file without a header is still read.
+  bool in_main_group = true;
   std::size_t at = 0;
   // The <= bound and the npos branch make sure a last line without a newline is still checked.
-  // Only an exact "Hidden=true" matches; a trailing \r or spaces around "=" do not.
   while (at <= text.size()) {
     auto nl = text.find('\n', at);
-    std::string_view line(text.data() + at, (nl == std::string::npos ? text.size() : nl) - at);
-    if (line == "Hidden=true") return false;
+    auto end = nl == std::string::npos ? text.size() : nl;
+    auto line = trimmed(std::string_view(text).substr(at, end - at));
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group && switches_off(line)) {
+      return false;
+    }
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
@@ -102,6 +139,7 @@
     return {};
   }
   // Makes the autostart folder and its parents first. The file is then written with mode 0644.
+  // It is replaced whole, so a switch that the desktop's settings left at "false" is "true" again.
   fs::create_directories(entry.parent_path(), ec);
   if (ec) return std::unexpected(ec.message());
   auto written = write_file_atomic(entry, autostart_entry(autostart_program()),
